Where the boxes of two or more glyphs in pane 1 overlap, as in a close conjunction, the pointer only ever finds the glyph that is tested last. The Sabian tooltip and the chart popup cannot be had for the others at that spot. Let Ctrl with the left button step to the next glyph underneath, returning to the first after the last. The tooltip should then also show the glyph's place among those there, such as (2/3). The chosen glyph stays the target while the pointer remains over it. Without Ctrl, clicks and pointer moves must find the same glyphs as today.

The hit test walks the rings of the view and the points of each ring, and testRing writes ring * 100 + p into found for every box that contains the pointer. Each later hit overwrites the earlier one, so a single number survives: the highest point number of the ring tested last. Everything else that lies under the same pixel is forgotten at that moment, and nothing downstream can know that it was there.

On a wheel this matters, because points that stand close together in degree get labels close together. As long as part of a covered box sticks out, the user can aim for that part. Where the boxes nearly coincide, the covered glyph has no pixel of its own. Its Sabian text and its popup hints are then out of reach, although both work from a plain target code and would serve that glyph just as well.

Take view 0 with DrawUnit 20, so a box is 14 pixels wide. Point 5 of ring 0 has its label at (100, 100), point 7 of ring 0 at (106, 104), and the pointer is at (110, 110). Both boxes contain the pointer: 110 lies between 100 and 114 on both axes for point 5, and between 106 and 120 and between 104 and 118 for point 7. Today found becomes 5 and then 7, and the answer is 7 however often the user clicks there.

The information has to be kept rather than recomputed in some cleverer way. I let the search return all hits in test order as a vector, here {5, 7}. GlyphHitTest then returns the last element, or -1 when the vector is empty. That is the value that the overwriting produced, so its answers do not change, and existing checks that compare its result for a tab and a position keep their meaning.

An alternative is to let the nearest glyph win instead of the last one. That would change what GlyphHitTest answers for overlapping boxes, which callers and tests rely on, and it still gives one fixed glyph per pixel. Two labels at the same place would remain indistinguishable. Stepping through the hits solves that case as well.

Another alternative is to step on every repeated plain click. The image also has a double-click handler, and the degree texts it opens depend on the degree pointed at by the click. If a second press moved the target, a double click could open the texts of a different glyph than the one first clicked. The mouse-down handler already receives the keyboard modifiers and ignores them, so Ctrl with the left button is a free gesture, and plain clicks stay as they are.

The order of steps follows from the vector. The next glyph underneath is the element before the current target, and from the first element the step wraps to the last. If the current target is not among the hits at all, for instance because a redraw moved the glyphs under a resting pointer, the step starts at the last element, which is what a pointer move would find. In the example, the first Ctrl click goes from 7 to 5 and the second goes back to 7.

A chosen glyph must survive small pointer movements, or the popup would be useless for it: the hand nearly always moves a little before the right click, and each move runs the hit test again. I therefore remember the chosen code together with its tab. Image1MouseMove keeps that code as long as it is still among the hits. Once the pointer leaves its box, or another tab is current, the next move drops the choice and the last hit counts again.

I considered keeping the choice only while the whole set of hits stays the same. With three partly overlapping boxes, one pixel of movement can add or remove a neighbour, and the choice would vanish although the pointer is still on the chosen glyph. Testing for the chosen glyph alone is simpler and steadier. Its cost is that a glyph chosen in this way also stays the target where its box overlaps a further neighbour, until the pointer leaves it or Ctrl steps on. In the example, after 5 is chosen, moving to (111, 111) keeps 5, while moving to (116, 112) leaves its box and gives 7.

The mouse-down handler can do the stepping in three parts: record the next choice, run Image1MouseMove at the click position, and then run Image1MouseDown. The move handler is already the place that turns a hit into the cursor, the popup state and the refreshed popup items, so I do not duplicate any of that. The popup needs no new logic either, because PopupMenu1Popup copies HintTarget when the menu opens, whichever way that target was reached. A Ctrl click on an empty place finds no hits, clears any choice and then behaves like a plain click.

The tooltip should tell the user where the step has landed, so I append the place counted from the glyph that a plain move finds: " (2/2)" for point 5 in the example and " (1/2)" for point 7. It appears only while a choice made with Ctrl is in force and at least two glyphs lie under the click. Tooltips of users who never press Ctrl keep their exact text. With CoordSystem 2, Image1MouseDown returns before it builds a tip, so there the step shows no count, yet the target still changes and the popup follows it.

While rewriting the search I separate the question of which rings a view tests from the box test itself. ringsToSearch holds the per-view rules: ranges, box sizes, the cap at point 23 and the skipping of hidden points in views 2 to 4. glyphsUnder holds the strict comparisons. The rules stay as they are. Views other than 2 to 4 do not skip hidden points now, and stepping inherits that. Whether a hidden point leaves a stale label position there depends on the drawing code and still has to be checked, but the single-hit search has the same exposure.

The remembered choice is one more piece of pointer state, so resetPointerState has to clear it; otherwise a choice from one test case or session would leak into the next. It can stay private to this file because no other code needs it: the result is visible through HintTarget. The search also uses std::min and now std::find, so I include the algorithm header explicitly, along with the one for vector.

Tests should drive the image's mouse-down handler with Ctrl over two overlapping labels and check that HintTarget goes 7, 5, 7, and that the tooltip ends in (2/2) and (1/2). They should check that a small move inside the chosen box keeps 5, that leaving the box restores the normal answer, and that resetPointerState forgets the choice. A plain click on the same overlap must keep target 7 and show no count. One case with labels on two rings should confirm that the step also crosses from ring 1 down to ring 0.

@@ -1,5 +1,6 @@
-// The main window's keys, the pointer over pane 1 (glyph hit test, Sabian
-// tooltip, chart popup) and the basic-settings command.
+// The main window's keys, the pointer over pane 1 (glyph hit test, stepping
+// through overlapping glyphs, Sabian tooltip, chart popup) and the
+// basic-settings command.
 #include "keysmouse.h"
 
 #include <QCursor>
@@ -11,8 +12,10 @@
 #include <QScreen>
 #include <QStyle>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "chart3/analysis/hinttexts.h"
 #include "chart3/render/pointcoordinate.h"
@@ -53,18 +56,112 @@
 constexpr HintItem kHintItems[] = {{"N1000", 0}, {"N1011", 1}, {"N1012", 2}, {"N1013", 3}, {"N1014", 4},
                                    {"N1015", 6}, {"N1016", 5}, {"N1020", 7}, {"N1030", 8}};
 
-// The glyphs of one ring whose boxes contain (x, y); the last point wins.
-void testRing(std::int32_t ring, int first, int last, double box, bool skipHidden, int x, int y, std::int32_t& found) {
-    // Each later hit overwrites found, so the highest point number wins, and a ring tested later
-    // beats an earlier one.
-    for (int p = first; p <= last; ++p) {
-        if (skipHidden && WorkingSettingSet.PointHidden[p][ring] != 0) continue;
-        const LabelXY at = GlyphLabelXY[static_cast<std::size_t>(p)][static_cast<std::size_t>(ring)];
-        // The box extends box pixels right and down from the label's corner; the bounds are
-        // strict, so a pointer on an edge misses. A hit is encoded as ring * 100 + point, so point
-        // 5 on ring 1 gives 105.
-        if (at.x < x && x < at.x + box && at.y < y && y < at.y + box) found = ring * 100 + p;
-    }
+// The glyphs under one position, each as ring * 100 + point (point 5 on ring 1 is 105), in the
+// order they are tested. The last one is the answer of GlyphHitTest: the highest point number of
+// the ring tested last. The ones before it are reached by stepping.
+using GlyphStack = std::vector<std::int32_t>;
+
+// The points of one ring that a view searches, and the side of their boxes in pixels.
+struct RingSearch {
+    std::int32_t ring;
+    int first;
+    int last;
+    double box;
+    bool skipHidden;
+};
+
+// The rings searched in the tab's view, in test order; none for a view without glyphs to find.
+std::vector<RingSearch> ringsToSearch(const ChartVal& tab) {
+    int first = 0, last = kChartPointCount - 1;
+    // Points 24 to 47 are the second chart's: none of them is found when the
+    // tab has no second chart, whatever glyph places are left over.
+    if (tab.VgamenMem == 1 || !HasSecondChart(tab)) last = 23;
+    // With VgamenMem 2 and no second chart, first is 24 and last is 23, so the ranges bounded by
+    // them are empty.
+    if (tab.VgamenMem == 2) first = 24;
+    const double u = DrawUnit;
+    switch (tab.Vgamen) {
+        case 0:
+            // Ring 2 is held to points 0..23.
+            return {{0, first, last, 0.7 * u, false}, {1, first, last, 0.7 * u, false}, {2, 0, 23, 0.7 * u, false}};
+        case 2:
+        case 3:
+        case 4: {
+            // One ring at a full unit, without its hidden points.
+            const std::int32_t ring = ViewInnerRing(tab.Vgamen);
+            return {RingSearch{ring, first, last, u, true}};
+        }
+        case 5:
+        case 6:
+        case 7: {
+            const std::int32_t inner = ViewInnerRing(tab.Vgamen);
+            // The outer ring's glyphs are found too (transit around views 5
+            // and 7, progressed around view 6). The transit ring has no second
+            // chart: its range runs from 0 and is capped at 23 whatever the
+            // memory selects.
+            const std::int32_t outer = tab.Vgamen == 6 ? 1 : 2;
+            const int outerFirst = outer == 2 ? 0 : first;
+            const int outerLast = outer == 2 ? std::min(last, 23) : last;
+            return {{inner, first, last, 0.8 * u, false}, {outer, outerFirst, outerLast, 0.8 * u, false}};
+        }
+        default:
+            return {};
+    }
+}
+
+// Every searched glyph of the tab whose box contains (x, y).
+GlyphStack glyphsUnder(const ChartVal& tab, int x, int y) {
+    GlyphStack stack;
+    for (const RingSearch& s : ringsToSearch(tab)) {
+        for (int p = s.first; p <= s.last; ++p) {
+            if (s.skipHidden && WorkingSettingSet.PointHidden[p][s.ring] != 0) continue;
+            const LabelXY at = GlyphLabelXY[static_cast<std::size_t>(p)][static_cast<std::size_t>(s.ring)];
+            // The box extends s.box pixels right and down from the label's corner; the bounds are
+            // strict, so a pointer on an edge misses.
+            if (at.x < x && x < at.x + s.box && at.y < y && y < at.y + s.box) stack.push_back(s.ring * 100 + p);
+        }
+    }
+    return stack;
+}
+
+// The same for the current tab; without a current tab, no glyph can be found.
+GlyphStack currentGlyphsUnder(int x, int y) {
+    return CurrentTab >= 0 ? glyphsUnder(ChartTab[CurrentTab], x, y) : GlyphStack();
+}
+
+// The glyph chosen by stepping and the tab it was chosen on; target -1 when none is chosen.
+struct GlyphChoice {
+    std::int32_t tab = -1;
+    std::int32_t target = -1;
+};
+GlyphChoice ChosenGlyph;
+
+// The choice holds as long as the chosen glyph is among those under the pointer.
+bool choiceHolds(const GlyphStack& stack) {
+    return ChosenGlyph.target >= 0 && ChosenGlyph.tab == CurrentTab &&
+           std::find(stack.begin(), stack.end(), ChosenGlyph.target) != stack.end();
+}
+
+// Chooses the glyph underneath HintTarget at (x, y). From the lowest one, and when HintTarget is
+// not there, it is the one that GlyphHitTest gives. Where there is no glyph the choice is dropped.
+void chooseNextGlyph(int x, int y) {
+    const GlyphStack stack = currentGlyphsUnder(x, y);
+    if (stack.empty()) {
+        ChosenGlyph = GlyphChoice{};
+        return;
+    }
+    const auto at = std::find(stack.begin(), stack.end(), HintTarget);
+    const bool wrap = at == stack.end() || at == stack.begin();
+    ChosenGlyph.tab = CurrentTab;
+    ChosenGlyph.target = wrap ? stack.back() : *(at - 1);
+}
+
+// " (2/3)" for the second of three glyphs, counted from the one that GlyphHitTest gives. Empty
+// unless target was chosen by stepping and shares its place with another glyph.
+std::string stackPlaceText(const GlyphStack& stack, std::int32_t target) {
+    if (stack.size() < 2 || target != ChosenGlyph.target || !choiceHolds(stack)) return std::string();
+    const auto at = std::find(stack.begin(), stack.end(), target);
+    return " (" + std::to_string(stack.end() - at) + "/" + std::to_string(stack.size()) + ")";
 }
 
 }  // namespace
@@ -76,51 +173,13 @@
     HintTarget = -1;
     PopupTarget = -1;
     HintKind = 0;
+    ChosenGlyph = GlyphChoice{};
     PointedDegree = -1;
 }
 
 std::int32_t GlyphHitTest(const ChartVal& tab, int x, int y) {
-    int first = 0, last = kChartPointCount - 1;
-    // Points 24 to 47 are the second chart's: none of them is found when the
-    // tab has no second chart, whatever glyph places are left over.
-    if (tab.VgamenMem == 1 || !HasSecondChart(tab)) last = 23;
-    // With VgamenMem 2 and no second chart, first is 24 and last is 23, so the loops bounded by
-    // them find nothing.
-    if (tab.VgamenMem == 2) first = 24;
-    const double u = DrawUnit;
-    std::int32_t found = -1;
-    switch (tab.Vgamen) {
-        case 0:
-            // View 0 tests rings 0, 1 and 2 in order; ring 2 is held to points 0..23.
-            testRing(0, first, last, 0.7 * u, false, x, y, found);
-            testRing(1, first, last, 0.7 * u, false, x, y, found);
-            testRing(2, 0, 23, 0.7 * u, false, x, y, found);
-            break;
-        case 2:
-        case 3:
-        case 4:
-            // Views 2 to 4 test one ring at a full unit and skip hidden points.
-            testRing(ViewInnerRing(tab.Vgamen), first, last, u, true, x, y, found);
-            break;
-        case 5:
-        case 6:
-        case 7: {
-            testRing(ViewInnerRing(tab.Vgamen), first, last, 0.8 * u, false, x, y, found);
-            // The outer ring's glyphs are found too (transit around views 5
-            // and 7, progressed around view 6); the transit ring has no
-            // second chart.
-            const std::int32_t outer = tab.Vgamen == 6 ? 1 : 2;
-            // When the outer ring is 2, the range runs from 0 and is capped at 23 whatever the
-            // memory selects.
-            testRing(outer, outer == 2 ? 0 : first, outer == 2 ? std::min(last, 23) : last, 0.8 * u, false, x, y,
-                     found);
-            break;
-        }
-        // Any other view code finds nothing and returns -1.
-        default:
-            break;
-    }
-    return found;
+    const GlyphStack stack = glyphsUnder(tab, x, y);
+    return stack.empty() ? -1 : stack.back();
 }
 
 std::int32_t HintKindOfItem(const std::string& item) {
@@ -164,8 +223,12 @@
 void TForm001::Image1MouseMove(int x, int y) {
     MouseX = x;
     MouseY = y;
-    // Without a current tab, no glyph can be found.
-    const std::int32_t found = CurrentTab >= 0 ? GlyphHitTest(ChartTab[CurrentTab], x, y) : -1;
+    const GlyphStack stack = currentGlyphsUnder(x, y);
+    // A glyph chosen by stepping stays the target until the pointer leaves its box; otherwise the
+    // last glyph tested counts, as in GlyphHitTest.
+    if (!choiceHolds(stack)) ChosenGlyph = GlyphChoice{};
+    std::int32_t found = ChosenGlyph.target;
+    if (found < 0 && !stack.empty()) found = stack.back();
     if (found >= 0) {
         Images[0]->setCursor(Qt::WhatsThisCursor);
         PopupMenu1Auto = true;
@@ -191,8 +254,8 @@
     items_.at("N1020")->setVisible(meanings);
 }
 
-// Copies the target when the menu opens, so pointer moves while the menu is up do not change what
-// the hint commands show.
+// Copies the target, be it found by a move or chosen by stepping, when the menu opens, so pointer
+// moves while the menu is up do not change what the hint commands show.
 void TForm001::PopupMenu1Popup() { PopupTarget = HintTarget; }
 
 void TForm001::Image1MouseDown(Qt::MouseButton button, int x, int y) {
@@ -203,7 +266,8 @@
     PointedDegree = -1;
     // Codes above 399 would be rings beyond 3. With coordinate system 2 no Sabian tip is shown.
     if (CoordSystem == 2 || HintTarget < 0 || HintTarget > 399) return;
-    // Decodes the hit: 105 gives point 5 on ring 1.
+    // Decodes the target, which stepping may have moved to a covered glyph: 105 gives point 5 on
+    // ring 1.
     const std::int32_t p = HintTarget % 100;
     const std::int32_t r = HintTarget / 100;
     // The whole-degree part of the point in the current coordinate system chooses the Sabian text.
@@ -211,7 +275,9 @@
         PointCoordinate(ChartPoints[static_cast<std::size_t>(p)][static_cast<std::size_t>(r)][1], CoordSystem)));
     const std::string hint = sabianHint(tavoBaseSettei, degree);
     PointedDegree = degree;
-    const QString text = platform::qs(PointGlyphText[static_cast<std::size_t>(p)] + hint);
+    // After a step the tip also tells the glyph's place among those under the pointer.
+    const std::string place = stackPlaceText(currentGlyphsUnder(x, y), HintTarget);
+    const QString text = platform::qs(PointGlyphText[static_cast<std::size_t>(p)] + hint + place);
     Images[0]->setToolTip(text);
     // Shown at once at the pointer's place, and only while the image is visible.
     if (Images[0]->isVisible()) QToolTip::showText(Images[0]->mapToGlobal(QPoint(x, y)), text, Images[0]);
@@ -287,7 +353,15 @@
     // rely on.
     image->setMouseTracking(true);
     image->OnMouseMove = [this](Qt::KeyboardModifiers, int x, int y) { Image1MouseMove(x, y); };
-    image->OnMouseDown = [this](Qt::MouseButton b, Qt::KeyboardModifiers, int x, int y) { Image1MouseDown(b, x, y); };
+    image->OnMouseDown = [this](Qt::MouseButton b, Qt::KeyboardModifiers modifiers, int x, int y) {
+        // Ctrl and the left button step to the next glyph underneath. The move handler then makes
+        // it the target and refreshes the cursor and the popup items before the tip is shown.
+        if (b == Qt::LeftButton && modifiers.testFlag(Qt::ControlModifier)) {
+            chooseNextGlyph(x, y);
+            Image1MouseMove(x, y);
+        }
+        Image1MouseDown(b, x, y);
+    };
     image->OnDblClick = [this] { Image1DblClick(); };
 }
 
